The PackBits encoder promises the smallest stream, but the exhaustive comparison in its tests covers only inputs of at most 14 pixels. Whether the size is still minimal once literals or runs reach the 128-pixel packet limit rests on a few hand-computed sizes. The short inputs also check only stream lengths, never that the packets decode to the right pixels. Please compare the encoder with the true minimum on inputs several hundred pixels long, especially around the packet limit, and put every stream the tests encode through the show's decoder. Keep all existing checks.

The header of the encoder makes a strong promise: the fewest bytes of packets that decode to exactly the given pixels, with literals of 1 to 128 pixels and runs of 2 to 128. The test that checks this promise independently is `SizeEqualsExhaustiveMinimum`, which compares `packbits_size` with `brute_force`. It covers binary strings up to 11 pixels and random strings of 1 to 14 pixels. None of these inputs comes near 128 pixels, so the condition `len <= 128` in the search never has any effect.

The inputs are short because of how `brute_force` works. It calls itself for the remainder after every possible first packet and remembers nothing, so it solves the same suffix again for each way of reaching it. There are 2 to the power n-1 ways to cut n pixels into literals alone, which is 8192 for 14 pixels and doubles with each further pixel. An input of 129 pixels is out of reach for this function.

The packet limit is nevertheless where a minimal encoder has its hardest decisions. Take `literal(127)` followed by a 2-run, which is 129 pixels. One literal of 127 costs 128 bytes and the run costs 2, so the minimum is 130. If the encoder folds the 2-run into the literal, it needs one literal of 128 pixels at 129 bytes and another of one pixel at 2 bytes, which makes 131. With 126 pixels in front, both choices cost 129 bytes. In the table's existing case of 3 pixels, a 2-run and 3 pixels, folding is the better choice, at 9 bytes against 10.

So the right decision about a 2-run depends on how full the surrounding literal is, and no input of 14 pixels can show that. I add the 127 and 126 cases to the table with the sizes 130 and 129. They document the boundary in a form that a person can verify, and the table's loop also places them at both ends of a full screen. A few such rows still can't replace a search that covers many combinations of lengths.

The search therefore has to become cheap without becoming less exhaustive. The minimum for the pixels from a given position onward doesn't depend on how the earlier pixels were cut, so each suffix needs solving only once. I replace the recursion with a table `best`, filled from the last pixel back to the first, where `best[from]` is the smallest stream for the pixels from `from` on. Every literal length and every valid run length is still tried at every position, so the result is the same minimum over all cuts. The work falls to at most 128 steps per pixel.

Adding a cache to the recursive function would also work, but it would need an extra parameter or a wrapper, and the backward loop is shorter. The loop also tracks whether the candidate packet is still one colour with a single flag, `same`, instead of scanning the packet again with `std::all_of` for each length. I rename the function to `exhaustive_minimum`, because it is no longer brute force in the usual sense, and drop the `from` argument, which was 0 in both calls from the one test that uses it. On small inputs the values stay what they were: a 2-run alone gives 2, because the literal would cost 3.

It is important that this oracle stays independent of the encoder. The encoder may well use a similar method internally, which I would have to check, but the test shares no code with it. The loop states the cost model directly: 1 plus the length for a literal, 2 for a run of at least two equal pixels, and 128 as the longest packet of either kind. A mistake in the encoder's limits would therefore show up as a difference.

The second gap is about content. For the binary strings, the present test compares only `encode_packbits(p).size()` with `packbits_size(p)`, and the random strings are never encoded at all. A stream of the right length with the wrong colours would pass. `RunsCrossRowEnds` does decode its stream, but it ignores the `produced` count and doesn't walk the packets. Only the edge case table makes the full set of checks, and it does so inline.

I move that set of checks into one helper, `expect_round_trip`, and call it for every input. It checks the predicted size, walks the packets with `expect_well_formed`, decodes through `show_decode`, and compares both the pixel count and the pixels. It measures against `img.size()` instead of `format::screen_pixels`, so it serves short inputs as well as whole screens. For the edge cases nothing is lost, because the assertion just above the call already fixes `img.size()` at `format::screen_pixels`.

Short streams are legitimate input for the show's decoder. Its header says that a stream that ends early leaves the rest of the window as it was, and that the return value is the number of pixels written. For an input of 5 pixels, `produced` must therefore be 5. Each decode fills a 64 KiB window, and with a little over four thousand binary strings that amounts to roughly 270 MB of plain memory fills, which is acceptable for a unit test.

Inside the helper I use fatal assertions, and the loops over many inputs wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the encoder breaks, a loop then stops at the first bad input instead of printing thousands of failures. The message for the binary strings still carries `n` and `bits`. In the edge case table, a fatal failure ends only the helper, so the remaining cases still run and their `SCOPED_TRACE` texts still name the culprit.

With the faster search available, I add a test for the packet limit with two parts. The first part places a run between two literals and combines lengths on both sides of the limit: 125 to 129 for the leading literal, 127 to 130 for the run, and 126 and 128 for the trailing literal, together with very short or empty pieces. The run has colour 250, which these literals never contain, so its length is exactly the one named in the trace. The longest of these inputs has 387 pixels.

The second part uses a fixed seed and builds strings of at least 400 pixels, mostly from single pixels and pairs, with an occasional run of 120 to 139. Pairs inside long literals are the cases where folding and splitting compete, and with many colours the literals often grow long enough to cross the limit. All these expectations follow from the encoder's stated contract, so a failure here would mean that the promise of the smallest stream does not hold. At no more than 128 steps per pixel, both parts together need some tens of millions of simple steps, so they should stay quick even in a debug build.

@@ -50,6 +50,18 @@
   EXPECT_EQ(produced, pixels);
 }
 
+// Encodes `img`, which may be shorter than the screen, and checks the stream:
+// its predicted size, its packets, and the pixels the show's decoder writes.
+void expect_round_trip(const Pixels& img) {
+  const auto stream = authoring::encode_packbits(img);
+  ASSERT_EQ(stream.size(), authoring::packbits_size(img));
+  expect_well_formed(stream, img.size());
+  uint32_t produced = 0;
+  const auto frame = show_decode(stream, produced);
+  ASSERT_EQ(produced, img.size());  // not one pixel more or fewer
+  ASSERT_TRUE(std::equal(img.begin(), img.end(), frame.begin()));
+}
+
 struct EdgeCase {
   const char* name;
   Pixels pattern;
@@ -70,6 +82,8 @@
       {"single pixel", run(1, 9), 2},
       {"2-run alone", run(2, 9), 2},
       {"long literal then run", cat({literal(200), run(300, 0)}), 202 + 6},
+      {"2-run that still fits the literal", cat({literal(126), run(2, 250)}), 129},
+      {"2-run that overflows the literal", cat({literal(127), run(2, 250)}), 128 + 2},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -81,13 +95,7 @@
       Pixels filler = literal(format::screen_pixels - c.pattern.size(), 7);
       Pixels img = at_end ? cat({filler, c.pattern}) : cat({c.pattern, filler});
       ASSERT_EQ(img.size(), format::screen_pixels);
-      const auto stream = authoring::encode_packbits(img);
-      EXPECT_EQ(stream.size(), authoring::packbits_size(img));
-      expect_well_formed(stream, format::screen_pixels);
-      uint32_t produced = 0;
-      const auto frame = show_decode(stream, produced);
-      EXPECT_EQ(produced, format::screen_pixels);  // not one pixel more or fewer
-      EXPECT_TRUE(std::equal(img.begin(), img.end(), frame.begin()));
+      expect_round_trip(img);
     }
   }
 }
@@ -99,21 +107,24 @@
   const auto stream = authoring::encode_packbits(img);
   // 480 = 128 + 128 + 128 + 96: four runs of two bytes per band.
   EXPECT_EQ(stream.size(), 133u * 8 + 4);  // the last band is 160 = 128 + 32 pixels
-  uint32_t produced = 0;
-  const auto frame = show_decode(stream, produced);
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), frame.begin()));
+  expect_round_trip(img);
 }
 
-// The smallest stream by trying every way to cut the pixels into packets.
-size_t brute_force(const Pixels& p, size_t from) {
-  if (from == p.size()) return 0;
-  size_t best = SIZE_MAX;
-  for (size_t len = 1; len <= 128 && from + len <= p.size(); ++len) {
-    best = std::min(best, 1 + len + brute_force(p, from + len));
-    if (len >= 2 && std::all_of(p.begin() + from, p.begin() + from + len, [&](uint8_t v) { return v == p[from]; }))
-      best = std::min(best, 2 + brute_force(p, from + len));
+// The smallest stream over every way to cut the pixels into packets. Each
+// suffix is solved once, from the last pixel back, so that inputs longer than
+// a packet are within reach.
+size_t exhaustive_minimum(const Pixels& p) {
+  std::vector<size_t> best(p.size() + 1, 0);  // best[i]: bytes for the pixels from i on
+  for (size_t from = p.size(); from-- > 0;) {
+    best[from] = SIZE_MAX;
+    bool same = true;  // the packet's pixels are all one colour
+    for (size_t len = 1; len <= 128 && from + len <= p.size(); ++len) {
+      same = same && p[from + len - 1] == p[from];
+      best[from] = std::min(best[from], 1 + len + best[from + len]);
+      if (len >= 2 && same) best[from] = std::min(best[from], 2 + best[from + len]);
+    }
   }
-  return best;
+  return best[0];
 }
 
 TEST(PackbitsEncoder, SizeEqualsExhaustiveMinimum) {
@@ -122,14 +133,39 @@
     for (uint32_t bits = 0; bits < (1u << n); ++bits) {
       Pixels p(n);
       for (size_t i = 0; i < n; ++i) p[i] = (bits >> i) & 1;
-      ASSERT_EQ(authoring::packbits_size(p), brute_force(p, 0)) << "n=" << n << " bits=" << bits;
-      ASSERT_EQ(authoring::encode_packbits(p).size(), authoring::packbits_size(p));
+      ASSERT_EQ(authoring::packbits_size(p), exhaustive_minimum(p)) << "n=" << n << " bits=" << bits;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(p)) << "n=" << n << " bits=" << bits;
     }
   std::mt19937 rng(1);
   for (int t = 0; t < 300; ++t) {
     Pixels p(1 + rng() % 14);
     for (auto& v : p) v = static_cast<uint8_t>(rng() % 3);
-    ASSERT_EQ(authoring::packbits_size(p), brute_force(p, 0));
+    ASSERT_EQ(authoring::packbits_size(p), exhaustive_minimum(p));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(p));
+  }
+}
+
+TEST(PackbitsEncoder, SizeEqualsExhaustiveMinimumAroundPacketLimit) {
+  // A run between two literals, with lengths on both sides of 128.
+  for (size_t before : {0u, 1u, 125u, 126u, 127u, 128u, 129u})
+    for (size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 130u})
+      for (size_t after : {0u, 1u, 2u, 126u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "literal " << before << ", run " << n << ", literal " << after);
+        const Pixels p = cat({literal(before), run(n, 250), literal(after)});
+        ASSERT_EQ(authoring::packbits_size(p), exhaustive_minimum(p));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(p));
+      }
+  // Single pixels and pairs, and now and then a run near the limit.
+  std::mt19937 rng(2);
+  for (int t = 0; t < 200; ++t) {
+    SCOPED_TRACE(t);
+    Pixels p;
+    while (p.size() < 400) {
+      const size_t n = rng() % 64 == 0 ? 120 + rng() % 20 : 1 + rng() % 2;
+      p.insert(p.end(), n, static_cast<uint8_t>(rng() % 200));
+    }
+    ASSERT_EQ(authoring::packbits_size(p), exhaustive_minimum(p));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(p));
   }
 }
 
